In the input lines of the calculator and solver pages, Up and Down move the selection of the list below by one line per key stroke, and holding the key down does not move it further. With "Show all work" on, the history grows quickly, and reaching an early line takes one stroke for each line in between. Page Up and Page Down should move the selection ten lines, and go on moving it while held. Ctrl+Home and Ctrl+End should select the first and the last line. The selection stops at the ends of the list. Up and Down stay as they are, and so does the equation list.

The only keys that move the selection of a page's list today are Up and Down, handled in `handleInputKeyRelease`. It calls `shownPage().stepSelection` with 1 or -1, and only when neither Shift nor Ctrl is held. The function returns at once for an auto-repeated event, so a held arrow key still gives one step, when it is let go. On a history of 40 lines with the last one selected (index 39), getting to index 4 takes 35 separate strokes of Up.

Long histories are normal here, because the engine's "Show all work" lines go into the same list as the entered lines. A user who wants to reuse an earlier answer has to pass all of them. The mouse does the job, but it takes the hand off the input line, which is where these keys are meant to work from.

Page Up and Page Down are free in this role. In `handleInputKeyPress` such a key is not Enter and has no text, so it matches neither the at-sign test nor `isAnswerShortcut` and falls through. On release it is neither `Key_Down` nor `Key_Up`. Ctrl+Home and Ctrl+End complete the set, since even ten lines at a time is slow when the wanted line is at the far end. Plain Home and End must stay with the input line, where they move the caret.

The obvious place to add the new keys is beside the arrows in the release handler, but that goes wrong with Ctrl+Page Down, which `isPageSwitchKey` lists as a key that changes pages. If the user lets go of Ctrl first, the release of Page Down arrives without a modifier and would look like a plain Page Down, so the selection would jump ten lines after a page change. At the press the modifiers are the ones the user means. I therefore act on the new keys in `handleInputKeyPress` and leave the arrows at the release, with a comment there that says why the two differ. Acting at the press also gives the repeat while a key is held, because nothing in the new branch rejects auto-repeated events.

The key decides the step in one small function, `longStep`. It looks at Shift, Ctrl and Alt together: Page Up and Page Down count only with none of them held, Home and End only with Ctrl alone. Every other key gives 0. For Ctrl+Home and Ctrl+End the step is the whole count of the list, negative or positive, which always reaches at least to the end in question. Ctrl+Page Up and Ctrl+Page Down give 0 and go on to the tab widget as they do now.

A second function, `stepWithin`, shortens that step so that it ends on a real line. `stepSelection` is declared to move within the list, but so far this code only ever passes it 1 or -1. I do not want to depend on whether each page shortens a longer step or refuses it, so I pass a step that already fits. The alternative is to call `stepSelection(1)` ten times. On the solver page, however, each change of the selection is signalled, so that would probably rewrite the shown variable value ten times for one key. A single call with the final step avoids this.

Some values make this concrete. With 40 lines and index 39 selected, Page Up does nothing today; with the new code the step is -10 and the selection goes to index 29. From index 4, Page Up asks for -10, the target -6 is raised to 0, and the step becomes -4. Ctrl+Home from index 39 asks for -40 and becomes -39, which is the first line. Ctrl+End on the last line becomes 0, and `stepSelection` is not called at all.

There are two special states of the list. An empty list must return before `std::clamp`, whose upper bound would otherwise be -1 and lie below its lower bound. When nothing is selected, the current index is -1, so Page Down aims at index 9, Ctrl+End at the last line, and Page Up and Ctrl+Home at the first line. That state also makes the early return for a step of 0 necessary: without it, any ordinary letter typed with nothing selected would be turned into a step of 1. How each page's `stepSelection` treats a missing selection still has to be checked.

The graphing page has no such list, so `listOfPage` gives `nullptr` there and the branch is skipped. The equation list keeps Page Up, Ctrl+Home and the others for its own caret and scrolling. On the other two pages the handler still returns false after moving the selection, as the arrow branch does, so the key is not taken away from the line.

A test should fill the history with 40 lines and check index 29 after Page Up from the end, index 0 after Page Up from index 4, and both ends with Ctrl+Home and Ctrl+End. It should also send a lone release of Page Down and expect no move, type a letter with nothing selected and expect none either, and confirm that one stroke of Up still moves exactly one line.

@@ -1,5 +1,6 @@
 // The keys and clicks of the main window: the key preview (Escape), the shared key handling of
-// the three input lines, the key pad and the page command buttons.
+// the three input lines (with the keys that move the selection of the page's list), the key pad
+// and the page command buttons.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include "calculator/CalculatorPageController.h"
 #include "calculator/ui/InputLine.h"
 #include "calculator/ui/KeyPad.h"
+#include "engine/LineList.h"
 #include "shell/ui/Calc.h"
 #include "shell/ui/PageWidgets.h"
 
@@ -27,6 +29,50 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How many lines Page Up and Page Down move the selection of the page's list.
+constexpr int kPageKeyLines = 10;
+
+// The list whose selection the keys of the input line move; nullptr on the graphing page, where
+// the equation list uses the same keys for its own caret.
+const LineList* listOfPage(Calc& calc) {
+    switch (calc.currentPage()) {
+        case Calc::CalculatorPage:
+            return &calc.history();
+        case Calc::SolverPage:
+            return &calc.varList();
+        default:
+            return nullptr;
+    }
+}
+
+// The step asked for by a key that moves the selection further than one line: Page Up and Page
+// Down, and Ctrl+Home and Ctrl+End for the whole list. 0 for every other key.
+int longStep(const QKeyEvent* event, int lineCount) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return plain ? -kPageKeyLines : 0;
+        case Qt::Key_PageDown:
+            return plain ? kPageKeyLines : 0;
+        case Qt::Key_Home:
+            return control ? -lineCount : 0;
+        case Qt::Key_End:
+            return control ? lineCount : 0;
+        default:
+            return 0;
+    }
+}
+
+// The step shortened so that it ends on a line of the list. With nothing selected (-1) it is
+// counted from just above the first line.
+int stepWithin(const LineList& list, int step) {
+    if (step == 0 || list.count() == 0) return 0;
+    return std::clamp(list.current() + step, 0, list.count() - 1) - list.current();
 }
 
 // The keys with which a tab widget changes pages by itself.
@@ -80,6 +126,13 @@
         PageWidget& shown = shownPage();
         return line == shown.line().widget() && shown.enterLine();
     }
+    if (const LineList* list = listOfPage(*this)) {
+        const int step = stepWithin(*list, longStep(event, list->count()));
+        if (step != 0) {
+            shownPage().stepSelection(step);
+            return false;
+        }
+    }
     const QString text = event->text();
     // The at-sign is never typed: on keyboards where it is Shift+2, the release of that
     // combination puts the square glyph in its place.
@@ -96,6 +149,8 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const int key = event->key();
 
+    // One line for each stroke. The keys that go further act at the press: the release of
+    // Ctrl+Page Down may come after that of Ctrl and would then pass for a plain Page Down.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && held == Qt::NoModifier) {
         shownPage().stepSelection(key == Qt::Key_Down ? 1 : -1);
         return false;
